Signing and public key export accept the secret only as a bare 32-byte seed. libsodium's own secret key layout is 64 bytes long, the seed followed by its public key, and passing one returns an empty string. Whoever holds a key in that layout has to cut it apart by hand before making a release.

Both operations should accept the 64-byte layout as well and give the same result as for the seed alone. If the public key in it does not belong to the seed, the result should be an empty string. Bare seeds must work as before, and other lengths must still give an empty string.

Both ed25519PublicKeyFromSeed and signEd25519 start with the same test: if seed.size() differs from kEd25519SeedBytes, which is 32, they return an empty string. After that they call keyPairFromSeed, which runs crypto_sign_seed_keypair on the raw pointer. The secret is therefore usable in one form only, the bare seed.

The library has a second form. The secretKey array in KeyPair has crypto_sign_SECRETKEYBYTES bytes, which is 64, and it holds the seed followed by the public key. That is what anyone has who generated a key with libsodium and stored the secret key as it came. The first 32 bytes of it are exactly what this code needs, yet the length test turns the whole value away. The release tool passes its seed to both functions, so this matters to the person who signs an update manifest.

The simplest solution would be to take the first 32 bytes of any 64-byte input and ignore the rest. I don't want that, because the second half carries information that can be checked for free. A 32-byte seed written in hexadecimal is also 64 characters long. With plain truncation, the first 32 characters of that text would pass as a seed, and the caller would get a well-formed signature from a key that nobody has published. So I derive the pair from the seed and compare the derived public key with the last 32 bytes. If they differ, the input is refused with the same empty string that a wrong length gives today.

The other obvious route is to hand a 64-byte input straight to crypto_sign_detached, since it already has the library's layout. That would split signing into two paths, and public key export would still need its own handling. Deriving from the seed in both cases keeps one path, and it means that the signature is always made with the pair that the derivation produced.

The length test belongs in the derivation once there are two accepted lengths, because otherwise both callers would repeat the same condition. The derivation can then fail, so it needs a way to say so. std::optional<KeyPair> reads well, but returning a local pair through it copies the pair into the optional and leaves the local one, with its secret half, on the stack. I use a bool result and a KeyPair reference instead, so that there is one object and the existing sodium_memzero calls in the callers still cover it. When the comparison fails, the callers return before they reach their own wipe, so the derivation wipes the secret half itself.

Take a 32-byte seed S whose public key is P. Under the present lines, ed25519PublicKeyFromSeed(S + P) compares 64 with 32 and returns an empty string, and signEd25519(S + P, message) does the same. Under the new lines, the length matches the 64-byte layout, the pair is derived from S, and the last 32 bytes equal P. The first call returns the 32 bytes of P, and the second returns the same 64-byte signature as signEd25519(S, message), because Ed25519 signing is deterministic.

Now take the 64 hexadecimal characters of S. Today the result is an empty string because of the length. With the new lines the length is accepted, but the last 32 characters are not the public key that belongs to the first 32, so the result is still an empty string. Inputs of 31, 33 or 63 bytes match neither length and are refused before the library is called. An input of 32 bytes skips the comparison and gets what it gets now.

The 64-byte length is the sum of the seed and public key constants from the header, while the library uses its own macros for the same lengths. Since the comparison now relies on where the seed ends, I want static_assert lines that tie the constants to crypto_sign_SEEDBYTES, crypto_sign_PUBLICKEYBYTES and crypto_sign_SECRETKEYBYTES. They cost nothing at run time. The comparison itself can be an ordinary string_view comparison, because both sides are public keys.

The names and signatures of the two public functions stay, so their callers compile as they are. The comment at the top and the one about a seed of the wrong length both need new wording, since length is no longer the sole reason for an empty result. It still has to be checked whether the release tool tests the length of the decoded seed itself before it calls these functions. If it does, it will go on refusing the longer form until that test is relaxed.

A test should build the 64-byte value from a seed and its exported public key, and expect the same key and the same signature as for the seed alone. It should then change one byte in the second half and expect empty strings from both functions. The hexadecimal text of a seed and a 63-byte input deserve a case each, also with empty results.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 digests and makes and checks Ed25519 signatures with libsodium. The Sha256
  * constructor, the verification and the key derivation each run the shared one-time initialization
- * before they use the library. Signing and public key export both derive a key pair from the seed,
- * use it and wipe its secret half.
+ * before they use the library. Signing and public key export both derive a key pair, use it and
+ * wipe its secret half. They take the secret as a bare 32-byte seed or in libsodium's 64-byte
+ * secret key layout, which is the seed followed by its public key.
  */
 #include "support/crypto.h"
 
@@ -14,6 +15,14 @@
 namespace tb {
 
 namespace {
+
+// Length of libsodium's secret key layout: the seed, then the public key that belongs to it.
+constexpr std::size_t kSecretKeyBytes = kEd25519SeedBytes + kEd25519PublicKeyBytes;
+
+// The header gives the lengths as plain numbers, so they are checked against the library here.
+static_assert(kEd25519SeedBytes == crypto_sign_SEEDBYTES);
+static_assert(kEd25519PublicKeyBytes == crypto_sign_PUBLICKEYBYTES);
+static_assert(kSecretKeyBytes == crypto_sign_SECRETKEYBYTES);
 
 void initializeSodiumOnce() {
   static std::once_flag once;
@@ -29,14 +38,28 @@
   unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
 };
 
-// `seed` must hold kEd25519SeedBytes bytes: the library gets just a pointer, and both callers
-// check the length first.
-KeyPair keyPairFromSeed(std::string_view seed) {
+std::string_view publicKeyView(const KeyPair& pair) {
+  return {reinterpret_cast<const char*>(pair.publicKey), sizeof pair.publicKey};
+}
+
+// Fills `pair` from `secret`, which is a bare seed or a seed followed by its public key. Returns
+// false when the length fits neither form, or when the public key at the end is not the one that
+// the seed gives. The hexadecimal text of a seed is 64 characters long too; the comparison of the
+// public keys refuses it.
+//
+// The pair goes out through a reference so that no second copy of the secret half needs wiping.
+bool deriveKeyPair(std::string_view secret, KeyPair& pair) {
+  const bool hasPublicKey = secret.size() == kSecretKeyBytes;
+  if (secret.size() != kEd25519SeedBytes && !hasPublicKey) return false;
   initializeSodiumOnce();
-  KeyPair pair{};
+  // The library reads just the seed, which comes first in both forms.
   crypto_sign_seed_keypair(pair.publicKey, pair.secretKey,
-                           reinterpret_cast<const unsigned char*>(seed.data()));
-  return pair;
+                           reinterpret_cast<const unsigned char*>(secret.data()));
+  if (hasPublicKey && secret.substr(kEd25519SeedBytes) != publicKeyView(pair)) {
+    sodium_memzero(pair.secretKey, sizeof pair.secretKey);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,18 +119,18 @@
 }
 
 std::string ed25519PublicKeyFromSeed(std::string_view seed) {
-  // A seed of the wrong length yields an empty string, which callers have to tell apart from a
-  // key.
-  if (seed.size() != kEd25519SeedBytes) return {};
-  KeyPair pair = keyPairFromSeed(seed);
-  std::string out(reinterpret_cast<const char*>(pair.publicKey), sizeof pair.publicKey);
+  // A seed that deriveKeyPair() refuses yields an empty string, which callers have to tell apart
+  // from a key.
+  KeyPair pair{};
+  if (!deriveKeyPair(seed, pair)) return {};
+  std::string out(publicKeyView(pair));
   sodium_memzero(pair.secretKey, sizeof pair.secretKey);
   return out;
 }
 
 std::string signEd25519(std::string_view seed, std::string_view message) {
-  if (seed.size() != kEd25519SeedBytes) return {};
-  KeyPair pair = keyPairFromSeed(seed);
+  KeyPair pair{};
+  if (!deriveKeyPair(seed, pair)) return {};
   unsigned char signature[crypto_sign_BYTES];
   crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(message.data()),
                        message.size(), pair.secretKey);
